The stand-in daemon can answer a BIOS-settings call at once or drop the connection without a reply, but it cannot answer late. A slow daemon is therefore out of reach for the tests: neither a client that waits patiently nor one whose own time-out expires first can be exercised. Let whoever starts the stand-in choose, as an optional last argument in milliseconds, how long it holds back each reply. The limit should be long enough to pass the D-Bus library's default time-out. An unusable delay should be refused as wrong usage. Starting it with two arguments must work as before.

The stand-in has two speeds today. When `Answer` has built a reply, it calls `dbus_connection_send` and `dbus_connection_flush` straight away, so the caller gets its answer as fast as the bus can carry it. The other outcome is the one named in the comment above `Answer`: it returns false, which ends the stand-in without a reply. The main loop stops on that, the connection probably closes soon after, and the caller sees an error from the bus rather than a wait.

Neither outcome resembles a daemon that is alive but slow. Writing firmware settings can plausibly take a while, and a client has to behave well in that period. It should keep waiting while its time-out allows, and it should give up cleanly when the time-out expires. A test cannot produce either situation at present, because no input to the program affects when the reply leaves.

I want the delay as a separate optional argument and not as more scenario names. The scenario decides what the reply contains, while the delay decides when it is sent, and the two are independent. A late refusal is as interesting as a late success. With names alone I would need a slow twin for every scenario worth delaying, and each twin would carry a fixed duration that suits one test and not the next.

The natural place to wait is the block in `Answer` that runs when `reply` is not null, just before the send. Every kind of reply passes through it: the normal method returns, the chosen errors and the unknown-method error. One wait there covers them all, and no branch that builds a reply has to know about timing. A call that ends the stand-in never reaches this block, so the silent scenarios still stop at once, and I say so in the usage comment at the top.

A blocking `std::this_thread::sleep_for` is enough. The program handles one message at a time and has nothing useful to do meanwhile. A queue of replies with due times would let several calls overlap, but it would complicate the main loop for a case that a small test helper does not need. The consequence is that two queued calls are delayed one after the other: with a delay of 300, the second reply leaves about 600 ms after the handling of the first call begins. That is acceptable for a daemon that works serially.

The delay needs an upper limit, because the stand-in is meant to have a bounded life and a sleeping process does not look at its deadline. I choose 30000 ms. It exceeds libdbus's default reply time-out of 25 seconds, so a client that relies on that default can still be made to time out, and it stays below `kLifetimeSeconds`. The limit applies to each reply, so a call taken just before the deadline can make the process run over by up to that much. This is a modest price for being able to reach the default time-out.

Parsing should be strict, since a mistyped delay that silently becomes 0 would make a timing test pass for the wrong reason. `std::strtol` alone is too lenient: it skips leading white space, accepts a sign and stops quietly at the first character it does not understand. I therefore require the text to start with a digit and the conversion to consume all of it. A number too large for `long` comes back as `LONG_MAX`, which the comparison with the limit refuses without a look at `errno`.

Take the arguments `permission-denied`, a record path and `300`. Now `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the new check, `argc` of 4 is accepted, `ParseDelay` yields 300 ms, and the error reply leaves at least 300 ms after the stand-in takes up the call. If the last argument is `1.5`, the conversion stops at the dot and the program returns 2 with a message that names the bad text. `-5` fails on its first character, and `40000` fails on the limit.

With two arguments, `argc` is 3, `delay` stays at zero and the wait is skipped, so existing tests that start the program this way should notice nothing. The usage text gains the optional argument, and the comment about exit codes stays correct, because a bad delay counts as wrong usage. The code needs `<cstdlib>` for `std::strtol` and `<thread>` for the sleep, both from the standard library.

A test should pin down three things. A client with a time-out longer than the delay gets the ordinary answer, and no sooner than the delay. A client with a shorter time-out reports its own time-out, and the reply that arrives afterwards does not disturb its next call. Finally, the exit status is 2 for an empty, negative, fractional or excessive delay, while `0` and `30000` are accepted.

@@ -1,15 +1,20 @@
 // A stand-in for the firmware-update daemon on a private bus: it answers the
 // two BIOS-settings calls in ways the real daemon cannot be made to (replies of
 // the wrong shape, chosen error names, no reply at all). Usage:
-//   carveout_standin <scenario> <record file>
-// Every call received is appended to the record file as one line.
+//   carveout_standin <scenario> <record file> [reply delay in ms]
+// Every call received is appended to the record file as one line. With a delay,
+// each reply is sent that much later, so that its caller is kept waiting or runs
+// into its own time-out. A scenario that ends without a reply ends at once, with
+// or without a delay.
 #include <dbus/dbus.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -243,9 +248,31 @@
     return line + " signature=" + dbus_message_get_signature(call);
 }
 
-// What to do with one incoming call; false ends the stand-in without a reply.
+// The longest delay accepted for one reply. It exceeds the library's default reply time-out of 25
+// seconds, so a test can make a caller give up, and it stays well below kLifetimeSeconds.
+constexpr long kMaxDelayMs = 30000;
+
+// Reads the delay argument, a plain decimal number of milliseconds. Returns false, and leaves
+// *delay alone, for anything else and for a number above kMaxDelayMs.
+bool ParseDelay(const char *text, std::chrono::milliseconds *delay)
+{
+    // strtol would skip leading white space and accept a sign, so the first character must
+    // already be a digit. This also refuses an empty argument.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *rest = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the limit below refuses.
+    long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value > kMaxDelayMs)
+        return false;
+    *delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+// What to do with one incoming call; false ends the stand-in without a reply. A reply is held back
+// for the given delay before it is sent.
 bool Answer(DBusConnection *connection, DBusMessage *call, const std::string &scenario,
-            const std::string &record)
+            const std::string &record, std::chrono::milliseconds delay)
 {
     DBusMessage *reply = nullptr;
     if (dbus_message_is_method_call(call, kInterface, "GetBiosSettings")) {
@@ -275,6 +302,10 @@
         reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "unknown");
     }
     if (reply != nullptr) {
+        // Sleeping here delays every kind of reply alike, errors included. Calls that arrive
+        // meanwhile stay queued and are answered afterwards, each with its own delay.
+        if (delay.count() > 0)
+            std::this_thread::sleep_for(delay);
         // The flush pushes the reply out before the next wait. The message is unreferenced only
         // after it has been queued.
         dbus_connection_send(connection, reply, nullptr);
@@ -289,12 +320,18 @@
 int main(int argc, char **argv)
 {
     // Exit 2 means wrong usage; exit 1 means the bus or the name could not be had.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <scenario> <record file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <scenario> <record file> [reply delay in ms]\n", argv[0]);
         return 2;
     }
     std::string scenario = argv[1];
     std::string record = argv[2];
+    // Without the optional argument every reply is sent at once.
+    std::chrono::milliseconds delay(0);
+    if (argc == 4 && !ParseDelay(argv[3], &delay)) {
+        std::fprintf(stderr, "bad reply delay '%s': expected 0 to %ld ms\n", argv[3], kMaxDelayMs);
+        return 2;
+    }
     DBusError error;
     dbus_error_init(&error);
     // A private connection to the system bus. The test fixture points DBUS_SYSTEM_BUS_ADDRESS at
@@ -330,7 +367,7 @@
         // Every queued message is handled before waiting again. A silent scenario stops the
         // handling right after its call.
         while (serving && (call = dbus_connection_pop_message(connection)) != nullptr) {
-            serving = Answer(connection, call, scenario, record);
+            serving = Answer(connection, call, scenario, record, delay);
             dbus_message_unref(call);
         }
     }
